The test for one answer per problem in test mode only repeats a right answer with another right one. It should also cover a pupil who changes the answer, right to wrong and wrong to right, because the first answer has to decide both the point and the table row.

AnAnswerIsRecordedOncePerProblem checks that a problem already answered takes no second row and no second point. Its later answer, however, is again answerProblem(true), so the first and the later answer agree. After it the test expects window->k to be 1, window->kontr to be 1 and table()->lines() to hold 5 entries. The test then clicks Command1, answers a second problem rightly and expects both counters at 2. At no point does it give a wrong answer, so it says nothing about a pupil who changes the answer.

That case matters more than the plain repeat, since kontr becomes the grade. A window that kept k at 1 but let a later answer take the point away, or award one, would satisfy the present checks. I want both directions. On the first problem, answerProblem(false) follows the right answer, and I expect k 1, kontr 1 and the same lines as before. On a third problem, a wrong answer comes first and answerProblem(true) follows, and I expect k 3 and kontr still 2, with 7 lines in the table: 5 after the first problem and one more for each of the next two.

Counting lines is not enough for this purpose, because a row rewritten in place keeps the count. I therefore keep the result of lines() after the earlier answer and compare it with the result after the later one. lines() returns only texts, so the colour of the pupil's part needs its own check: blue for the right answer and red for the wrong one. That part is the second run of the row, which runsAt(rowTop(k)).value(1) reads safely even if the row were missing.

I extend this test instead of writing a separate one, because the sitting it has already built up supplies the first case, and the third problem follows on naturally. For that problem I put the focus back in the answer box before the later answer, as the test's comment already describes for the repeated Enter. The comment above the test has to mention the changed answer as well. The program itself should need no change, since Sitting already carries answerRecorded for the problem on show.

@@ -520,7 +520,8 @@
     EXPECT_EQ(file(), QByteArray()); // "&Iš naujo" wrote nothing
 }
 
-// One answer per problem: Enter again in the box (focus put back) adds no row and no point.
+// One answer per problem: Enter again in the box (focus put back) adds no row and no point, and
+// a different answer given later changes neither the row nor the points.
 TEST_F(ZenklaTest, AnAnswerIsRecordedOncePerProblem)
 {
     enterTest(QStringLiteral("Ona"), 1);
@@ -531,10 +532,26 @@
     EXPECT_EQ(window->k, 1);
     EXPECT_EQ(window->kontr, 1);
     EXPECT_EQ(table()->lines().size(), 5);
+    const QStringList rightFirst = table()->lines();
+    answerProblem(false); // a right answer is not spoilt
+    EXPECT_EQ(window->k, 1);
+    EXPECT_EQ(window->kontr, 1);
+    EXPECT_EQ(table()->lines(), rightFirst);
+    EXPECT_EQ(runsAt(rowTop(1)).value(1).colour, blue);
     click("Command1");
     answerProblem(true);
     EXPECT_EQ(window->k, 2);
     EXPECT_EQ(window->kontr, 2);
+    click("Command1");
+    answerProblem(false);
+    const QStringList wrongFirst = table()->lines();
+    EXPECT_EQ(wrongFirst.size(), 7);
+    answerBox()->setFocus();
+    answerProblem(true); // a wrong answer is not mended
+    EXPECT_EQ(window->k, 3);
+    EXPECT_EQ(window->kontr, 2);
+    EXPECT_EQ(table()->lines(), wrongFirst);
+    EXPECT_EQ(runsAt(rowTop(3)).value(1).colour, red);
 }
 
 // Without an operation a problem has no correct result: the row's third column stays empty.
